The gamepad tests stop checking at the moment the first pad is unplugged: the last output they expect is that pad going away. Nothing checks that another pad still plugged in goes on working afterwards, although a mix-up of ids or state between pads would show up there. Please cover a pad that holds a button and an off-centre stick while the other one, at rest, is unplugged. It should keep its id and its state, and its further input should still reach the handler. A script line for the unplugged pad should be noted as addressing no attached pad.

The existing gamepad test ends its expected output with pad 1 going away: a few events that bring it back to rest, then `gamepad 1 2 0 0` with a state line of zeros and an empty name. After that its script only sends `gamepad 1 button b down` to the pad that is gone, and a final `frames 1`. So the last thing checked is the unplugging itself, and no event from a different pad is expected after it.

That leaves a gap where a mistake is plausible. If the removal of one pad shifted the ids of the others, or cleared state that belongs to another pad, the present expectations would still hold, because they finish before any other pad speaks again. The case I want is two pads, where the second is in use when the first leaves and is used again afterwards.

I write this as a test of its own and do not extend the existing script. That script already ends on the recentring of a pad with buttons and axes off rest, and more lines behind it would make a long expectation harder to read. In the new case pad 1 is never touched, so its `detach` should produce just the one event and its state line. This is a useful contrast with the recentring events that the existing expectations show.

Pad 2 presses button `a` and moves `leftx` to 1200 before pad 1 is unplugged. Afterwards it presses `dpright`. The state line that goes with that press should carry button bits 16385, which is 16384 for `dpright` plus 1 for `a`, and still have 1200 on the first axis. If the held button had been lost, the bits would read 16384; if the stick had been reset, the axis would read 0. Then `a` goes up, which leaves 16384, and `leftx` moves to -1200, so a release and an axis movement are also seen to arrive under id 2.

The new script also addresses pad 1 once after it has gone, on its seventh line, while pad 2 is still there. The existing test already expects the note `script line 12: no such pad is attached` exactly once for such a line, so here I expect the same text with line 7. Because the output comparison is exact, it also shows that this `a` press brings no event to the handler. I leave pad 2 plugged in at the end: its own unplugging would add nothing to the question whether it survives the other pad's.

The check for that note is currently a small loop over `result.trace` that counts lines equal to a given text, and the cursor shape test has the same loop for `zelSetCursor 1 1 100`. A third copy would be clumsy, so I put the counting into a helper, `timesTraced`, and use it in all three tests. `traceLines` from the test support matches by prefix, whereas these checks compare the whole line, and I want to keep that strictness. Both existing checks still require a count of exactly 1 for the same texts.

The pad name that ends each state line of an attached pad is a local constant in the existing test. The new test needs the same text, so `pad` moves into the anonymous namespace beside the other helpers. It keeps its name and its value, which means the existing expected rows that append it can stay as they are.

What the new test should pin down is the full sequence of output lines, not just the presence of a few of them. An extra event for pad 1 at rest, a missing event for pad 2 or a changed id would each make the vectors differ. It relies on script lines being handled one after another, so that each state line reflects only the input up to that point. The existing expectations for the unplugging already show the state changing event by event, so this is probably safe for the new script as well.

@@ -17,6 +17,16 @@
 std::string probe() { return programPath("pointer_pad_probe"); }
 
 std::vector<std::string> outputLines(const RunResult &result) { return lines(result.out); }
+
+// How the state line of an attached pad ends: the pad's name.
+const std::string pad = " \"Zel virtual pad\"";
+
+// How many lines of the trace are exactly `text`.
+int timesTraced(const RunResult &result, const std::string &text) {
+    int count = 0;
+    for (const std::string &line : result.trace) count += line == text ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -38,7 +48,6 @@
                                            "gamepad 1 button b down\n"  // gone: nothing
                                            "frames 1\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string pad = " \"Zel virtual pad\"";
     EXPECT_EQ(outputLines(result),
               (std::vector<std::string>{
                   "gamepad 1 1 0 0", "state 1 1 0 0 0 0 0 0 0" + pad,
@@ -55,10 +64,35 @@
                   "gamepad 1 5 5 0", "state 1 1 16384 0 0 0 0 0 0" + pad,
                   "gamepad 1 4 14 0", "state 1 1 0 0 0 0 0 0 0" + pad,
                   "gamepad 1 2 0 0", "state 0 0 0 0 0 0 0 0 0 \"\""}));
-    int noted = 0;
-    for (const std::string &line : result.trace)
-        noted += line == "script line 12: no such pad is attached" ? 1 : 0;
-    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(timesTraced(result, "script line 12: no such pad is attached"), 1);
+}
+
+// Unplugging a pad at rest brings its leaving and nothing else; the other
+// pad keeps its id and what it holds, and its input still arrives.
+TEST(Gamepads, UnpluggingOnePadLeavesTheOtherWorking) {
+    RunResult result = runProgram(probe(), "frames 1\n"
+                                           "gamepad attach\n"
+                                           "gamepad attach\n"
+                                           "gamepad 2 button a down\n"
+                                           "gamepad 2 axis leftx 1200\n"
+                                           "gamepad 1 detach\n"
+                                           "gamepad 1 button a down\n"  // gone: nothing
+                                           "gamepad 2 button dpright down\n"
+                                           "gamepad 2 button a up\n"
+                                           "gamepad 2 axis leftx -1200\n"
+                                           "frames 1\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(outputLines(result),
+              (std::vector<std::string>{
+                  "gamepad 1 1 0 0", "state 1 1 0 0 0 0 0 0 0" + pad,
+                  "gamepad 2 1 0 0", "state 1 1 0 0 0 0 0 0 0" + pad,
+                  "gamepad 2 3 0 1", "state 1 1 1 0 0 0 0 0 0" + pad,
+                  "gamepad 2 5 0 1200", "state 1 1 1 1200 0 0 0 0 0" + pad,
+                  "gamepad 1 2 0 0", "state 0 0 0 0 0 0 0 0 0 \"\"",
+                  "gamepad 2 3 14 1", "state 1 1 16385 1200 0 0 0 0 0" + pad,
+                  "gamepad 2 4 0 0", "state 1 1 16384 1200 0 0 0 0 0" + pad,
+                  "gamepad 2 5 0 -1200", "state 1 1 16384 -1200 0 0 0 0 0" + pad}));
+    EXPECT_EQ(timesTraced(result, "script line 7: no such pad is attached"), 1);
 }
 
 // A captured pointer's movements reach the delta handler only (a scripted
@@ -94,7 +128,5 @@
     for (int shape : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 0, 1})
         expected.push_back("shape " + std::to_string(shape) + " 1");
     EXPECT_EQ(outputLines(result), expected);
-    int traced = 0;
-    for (const std::string &line : result.trace) traced += line == "zelSetCursor 1 1 100" ? 1 : 0;
-    EXPECT_EQ(traced, 1);
+    EXPECT_EQ(timesTraced(result, "zelSetCursor 1 1 100"), 1);
 }
